When an app page fails to load because the computer is offline, the page shown in its place stays until someone presses "Try again", even after the network has returned. Make the offline page reload the failed address by itself shortly after the browser reports the network back, and call that off if the network drops again before the reload starts. The page should say that it is waiting when it really can notice the return, and say so when the network is back. Pages for the other kinds of failure should behave as they do now.

The page that failed_load_page builds has one way out: the button whose onclick runs location.replace with the failed address. Nothing in the body reacts to the network, so an offline page stays on screen after the cause of the failure has gone. This matters most for a window left open on a laptop that sleeps and wakes, because the user comes back to a failure that no longer applies.

Of the three values of LoadFailure, only kOffline describes a condition whose end the browser can announce. With kNoAnswer the service was reached but did not answer, and no event tells the page that a service has recovered. With kRefused the address itself is the problem, so loading it again unasked would be pointless. I therefore compute one flag, follows_network, from why == LoadFailure::kOffline, and both the handlers and the status line depend on it.

Polling the address on a timer would also work, and it could cover kNoAnswer too. I decide against it because every failed attempt replaces the page with a fresh copy of itself, which would flicker and take focus back to the button, and it would add load to a service that may already be struggling. The online event costs nothing while the page waits, and it fires once per return of the network, so a reload that fails cannot turn into a tight loop.

The handlers go on the body tag as onload, ononline and onoffline. On that element these three attributes belong to the window, which is where the browser dispatches the events. A separate script element could do the same job, but the button already uses an inline handler attribute. Staying with attributes means a single way of embedding the address: script_string for the JavaScript argument, then html_escaped for the attribute around it.

To keep that rule in one place, I move the call into reload_script, which returns plain script, and let each user escape the finished statement. This does not alter the button. The text "location.replace(" and the closing parenthesis contain none of the characters that HTML escaping replaces, so escaping the whole call gives the same result as escaping only the argument.

Take the address page?x=1 with kOffline. At present the body tag has no attributes, and the only script is the button's location.replace(&quot;page?x=1&quot;). With the change the button carries exactly the same text, and the ononline attribute contains window.reloadTimer=setTimeout(function(){location.replace(&quot;page?x=1&quot;)},1500); after the statements that clear an old timer and set the status text. With kNoAnswer and the same address, the body tag is still a bare body tag and the button is the same. The only difference in that page is one style rule that matches no element.

The delay of 1500 milliseconds is there because a system can report a network before host names can be looked up over it. An immediate reload could then fail, and the new offline page would have missed the event it needs. The value is a judgement rather than a measurement, so it sits in a named constant, kSettleMs, with the reason beside it. If the network drops during the delay, the offline handler clears the timer and puts the waiting text back. The online handler also clears any earlier timer first, so two online events in a row leave only one reload pending.

The status text needs some care, because kOffline also covers a host that could not be looked up while the machine's own link is up. In that case navigator.onLine can be true, and no online event comes until the link has gone down and up again. A fixed sentence promising an automatic reload would then be wrong. So the status paragraph starts empty, and the load handler fills in the waiting text only when navigator.onLine is false. I do not reload straight away when it is true, because a persistent lookup failure would make the page reload itself endlessly. The button remains the way out there.

The paragraph has role="status", so a screen reader can announce the change without moving focus away from the button. Its style reserves a line of height while it is empty, which keeps the centred content from jumping when the text appears. One small overlap remains: if the user presses the button during the delay and the old page is still alive when the timer fires, the same address is requested a second time. Both requests go to the same place, so I accept that rather than make the offline button differ from the others.

The signature of failed_load_page stays the same, so the app window code that passes a name, a reason and an address needs no change. The failure sentence still comes from load_failure_text, and the status text is separate from it, so code that uses that sentence on its own is unaffected.

Tests should pin down that an offline page contains ononline and onoffline and the id connection, and that pages for kNoAnswer and kRefused do not contain ononline. A further case should pass an address with a double quote under kOffline and check that it appears in escaped form in the ononline attribute as well as in the button. The timing and the onLine check run only in a browser, so they probably need a manual check with the network switched off and on.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown in place of an app page that failed to load. It holds a short message
  * chosen by the kind of failure, the app's name as title and heading, and a button that reloads
- * the failed address. Text from outside is escaped for where it sits: html_escaped for element
+ * the failed address. The offline page also follows the network and reloads that address by itself
+ * when it is back. Text from outside is escaped for where it sits: html_escaped for element
  * text, and for the address script_string then html_escaped, because it is a JavaScript argument
  * inside an attribute.
  */
@@ -45,6 +46,40 @@
   return out;
 }
 
+// How long the network has to stay up before the offline page reloads by itself. It can be
+// reported as up before host names can be looked up, and a reload at that moment would fail again.
+constexpr int kSettleMs = 1500;
+
+// What the offline page says under its button while it waits, and once the network is up again.
+constexpr std::string_view kWaitingText = "This page reloads by itself when the network is back.";
+constexpr std::string_view kReturnedText = "The network is back. Reloading this page.";
+
+// The call that loads the address again. It is plain script: whoever puts it in an attribute
+// escapes it with html_escaped.
+std::string reload_script(std::string_view address) {
+  return "location.replace(" + script_string(address) + ")";
+}
+
+// The statement that shows a text in the offline page's status line, plain script as well.
+std::string status_script(std::string_view text) {
+  return "document.getElementById('connection').textContent=" + script_string(text) + ";";
+}
+
+// The <body> attributes that let the offline page follow the network, each with a space before it.
+// On <body> these three are handlers of the window, which is where the browser sends the events.
+std::string network_handlers(std::string_view address) {
+  // The waiting text promises a reload, which hangs on the "online" event. That event comes only
+  // after the browser has seen the network down, so the text is shown only in that case.
+  const std::string on_load = "if(!navigator.onLine){" + status_script(kWaitingText) + "}";
+  const std::string stop_timer = "clearTimeout(window.reloadTimer);";
+  const std::string on_online = stop_timer + status_script(kReturnedText) +
+                                "window.reloadTimer=setTimeout(function(){" + reload_script(address) +
+                                "}," + std::to_string(kSettleMs) + ");";
+  const std::string on_offline = stop_timer + status_script(kWaitingText);
+  return " onload=\"" + html_escaped(on_load) + "\" ononline=\"" + html_escaped(on_online) +
+         "\" onoffline=\"" + html_escaped(on_offline) + "\"";
+}
+
 std::string shown_name(std::string_view app_name) {
   // An empty name falls back to "This app" in the title, the heading and the message.
   return app_name.empty() ? std::string("This app") : std::string(app_name);
@@ -80,6 +115,8 @@
 
 std::string failed_load_page(std::string_view app_name, LoadFailure why, std::string_view address) {
   const std::string name = html_escaped(shown_name(app_name));
+  // The browser announces the end of an offline spell, but not of the other failures.
+  const bool follows_network = why == LoadFailure::kOffline;
   std::string page;
   page += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"color-scheme\" content=\"light dark\">";
   page += "<title>" + name + "</title><style>";
@@ -93,15 +130,21 @@
       "main{max-width:32em;padding:2em;text-align:center}"
       "h1{font-size:1.6em;margin:0 0 .5em}p{color:var(--muted);margin:0 0 1.5em}"
       "button{font:inherit;padding:.5em 1.4em;border:0;border-radius:6px;background:var(--accent);"
-      "color:var(--on-accent);cursor:pointer}";
-  page += "</style></head><body><main data-failure=\"";
+      "color:var(--on-accent);cursor:pointer}"
+      "#connection{font-size:.875em;min-height:1.5em;margin:1.5em 0 0}";
+  page += "</style></head><body";
+  if (follows_network) page += network_handlers(address);
+  page += "><main data-failure=\"";
   page += load_failure_name(why);
   page += "\"><h1>" + name + "</h1><p>" + html_escaped(load_failure_text(app_name, why)) + "</p>";
-  // The address becomes a JSON string and is then HTML-escaped, because the attribute parser
-  // decodes &quot; back to quotes before the script runs; a quote in the address therefore cannot
-  // end the attribute.
-  page += "<button id=\"again\" autofocus onclick=\"location.replace(" + html_escaped(script_string(address)) +
-          ")\">Try again</button></main></body></html>";
+  // The address becomes a JSON string inside the script, and the whole script is then HTML-escaped,
+  // because the attribute parser decodes &quot; back to quotes before the script runs; a quote in
+  // the address therefore cannot end the attribute. The <body> handlers follow the same order.
+  page += "<button id=\"again\" autofocus onclick=\"" + html_escaped(reload_script(address)) +
+          "\">Try again</button>";
+  // The status line starts empty and the handlers fill it; role="status" has the text read out.
+  if (follows_network) page += "<p id=\"connection\" role=\"status\"></p>";
+  page += "</main></body></html>";
   return page;
 }
 
